The brush and flood bucket tests look at only a few cells after each call, so a stamp, fill or refused fill that also writes elsewhere can pass. The road/wall cases expect a recorded value of 0, which an unfilled record holds anyway, and the area-fill case covers only a plain press. Please make these cases notice a stray write anywhere on the small map, and cover the area-fill tool on the five tile layers with Ctrl and Alt. Also pin that a fill passes through a gap but stays out of a closed room, on floor and ceiling.

StampMapChip is the function that writes to the author's map, so the most important thing its tests can say is which cells it changes and which it leaves alone. The present cases mostly answer the first half. After a brush stamp they compare tile (3, 2) in full, then the road/wall cell (6, 4), then the one neighbour (4, 2). A stamp that also wrote tile (3, 3) or (2, 2) would pass each of those comparisons.

The refusal cases are weaker still. After a refused bucket they read only the floor of tile (2, 2). One of the rows is the object layer, where a wrong write would land in an object layer and not in the floor. If the bucket filled layer 2B with chip 5 before it beeped, tile (2, 2) would become {1, 0, 5, 0, 0}. The check reads element 0, finds 1 and passes, although the refusal has altered the map.

The road/wall brush case has two gaps. It reads back cell (7, 5) and the floor of the tile around it, but none of the other three road/wall cells of that tile. A brush that wrote the value to (6, 4), (7, 4), (6, 5) and (7, 5) together would satisfy it. It also sets the cell to 0 beforehand and expects the before-record's CellValue to be 0. AreaRecord initialises CellValue to 0, so on a fresh record that expectation holds even if nobody fills the field in.

I want one way to say "the map is as it was, except here". The simplest form is to read the whole map as plain data before the call, put the expected changes into that copy, and compare the map with it afterwards. The fixture already has Cell for the five layers of a tile, and GetLayer5 gives the road/wall cells, so a small struct with two vectors is enough. The map is 20 x 15 tiles, which makes 300 tiles and 40 x 30 road/wall cells, so reading it for every case is cheap.

The obvious home for such helpers would be a fixture class derived from CanvasFixture. I decide against that because Tools is an alias here, and GoogleTest requires all tests of one suite name in a binary to use the same fixture class. Another test file probably uses a similar alias, and a new class under the name Tools could then clash with it at run time. Free functions that take a Tools reference avoid the question, and a test body simply passes *this.

The comparison goes cell by cell and does not compare the two vectors at once. A failed comparison of 300 arrays would print only the first 32 of each vector and could leave the difference out. With one expectation per cell, the message gives the case and the column and row of the stray write. I keep the narrower checks that exist today, because they state the main intent of each case directly.

For the road/wall brush I add a second starting value: the value the other layer writes. On layer 5 the cell then starts at 2 and has to end at 1, while the record has to hold 2. On layer 6 it starts at 1 and ends at 2, and the record has to hold 1. An unfilled record with CellValue 0 passes the present expectation but fails these. The empty start stays as a case as well, with Shift 0 and with Ctrl.

The area-fill case makes one plain press and then looks at the floor and at UndoKind. The contract in brush_tools.h is that the area fill waits for the release, and nothing there makes an exception for Ctrl or Alt. I therefore run the five tile layers with Shift values 0, 2 and 4. The tile gets a different chip in each layer first, because clearing a layer that is already 0 would leave no trace. A mark of 9 in RedoRecord.UndoKind shows that no after-record is taken either.

The clearing pass of the bucket reads two floor tiles, (3, 14) and (4, 14). The first must be 0 and the second must still be 7. If clearing also emptied the ceiling above the region, or missed tile (0, 0), neither read would show it. With the expected copy, columns 0 to 3 of the floor become 0 and everything else must equal what was read just before the call.

The shape of the filled region matters too. A full column is a simple barrier, and a bucket that merely replaced a run of columns up to it would look right there. The new case gives column 4 a gap at row 14, so a fill from (1, 1) has to go down, through the gap and back up on the far side. It also puts a closed ring of chip 7 around the four tiles (9, 5) to (10, 6). These hold chip 1 like the outside, so a bucket that replaced every 1 on the map would turn them into 9 and fail.

I close the ring's corners on purpose. With open corners the result would depend on whether the fill crosses diagonals, and that is a rule I cannot derive from the checks I am working with. The gap at the bottom is likewise passable through edge neighbours alone. The case therefore pins what "joined" must mean under either rule and does not invent a decision about diagonals.

The same case fills the room from the inside with chip 4, which must change those four tiles and leave the 9s outside alone. Both fills run on the floor and then on the ceiling. In the floor pass the ceiling is still empty, so a floor fill that leaked up into the ceiling would show immediately.

The fill's two records can be checked over the whole layer in the same place. The before-record's Layer1 grid has to match the edited layer as it was read before the call, and the after-record's grid has to match the expected result. This also covers the walls, the room and the far corner. I first assert that tile (19, 14) lies inside each grid, because AreaGrid::Get treats an index outside the bounds as a broken precondition, and a plain test failure is easier to read.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of the three tools and on what the neighbouring checks already establish. The one assumption worth confirming when the suite runs is that choosing the area-fill tool again while it is active leaves it active. The refusal loop already relies on that for the bucket, since its road/wall row keeps the bucket and the next row chooses it again.

@@ -1,6 +1,10 @@
 // The brush, the flood bucket and the map-chip pick on a small map.
 #include "editor/mapeditor/canvas/brush_tools.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/editor/mapeditor/canvas/canvas_fixture.h"
 
 namespace velna::editor {
@@ -8,6 +12,39 @@
 
 using Tools = testing::CanvasFixture;
 using Cells = std::array<int16_t, 5>;
+
+// The fixture's map in tiles; a tile has 2 x 2 road/wall cells.
+constexpr int32_t kTilesAcross = 20;
+constexpr int32_t kTilesDown = 15;
+
+// Everything a stamp could write: the five layers of every tile and every road/wall cell, row by
+// row. A test reads it before the call, puts the expected changes in and compares the map with it
+// afterwards, so a stray write anywhere fails.
+struct WholeMap {
+  std::vector<Cells> tiles;
+  std::vector<uint8_t> road;
+
+  Cells& Tile(int32_t x, int32_t y) { return tiles[static_cast<size_t>(y * kTilesAcross + x)]; }
+  uint8_t& Road(int32_t x, int32_t y) { return road[static_cast<size_t>(y * 2 * kTilesAcross + x)]; }
+};
+
+WholeMap ReadWholeMap(Tools& t) {
+  WholeMap m;
+  for (int32_t y = 0; y < kTilesDown; ++y)
+    for (int32_t x = 0; x < kTilesAcross; ++x) m.tiles.push_back(t.Cell(x, y));
+  for (int32_t y = 0; y < 2 * kTilesDown; ++y)
+    for (int32_t x = 0; x < 2 * kTilesAcross; ++x) m.road.push_back(t.Map().GetLayer5(x, y));
+  return m;
+}
+
+void ExpectWholeMap(Tools& t, WholeMap want, const std::string& what) {
+  for (int32_t y = 0; y < kTilesDown; ++y)
+    for (int32_t x = 0; x < kTilesAcross; ++x)
+      EXPECT_EQ(t.Cell(x, y), want.Tile(x, y)) << what << ": tile " << x << "," << y;
+  for (int32_t y = 0; y < 2 * kTilesDown; ++y)
+    for (int32_t x = 0; x < 2 * kTilesAcross; ++x)
+      EXPECT_EQ(t.Map().GetLayer5(x, y), want.Road(x, y)) << what << ": road/wall cell " << x << "," << y;
+}
 
 // Calls StampMapChip and PickMapChip directly, after setting layer, tool and palette chip and
 // pointing at a tile, so no button press is involved. The stamp follows the current tool: the
@@ -39,8 +76,11 @@
     Map().SetLayer5(6, 4, 1);
     Layer(c.layer);
     Tile(3, 2);
+    WholeMap want = ReadWholeMap(*this);
+    want.Tile(3, 2) = c.want;
     StampMapChip(*h.ctx, c.shift);
     const std::string what = "layer " + std::to_string(c.layer) + " shift " + std::to_string(c.shift);
+    ExpectWholeMap(*this, want, what);
     EXPECT_EQ(Cell(3, 2), c.want) << what;
     EXPECT_EQ(Map().GetLayer5(6, 4), 1) << what << ": road/wall cells stay";
     EXPECT_EQ(s().UndoRecord.UndoKind, c.kind) << what;
@@ -63,28 +103,48 @@
 TEST_F(Tools, BrushOnRoadWallLayersWritesItsValueAlsoWithCtrl) {
   Chip(4, 0);
   for (const uint8_t layer : {uint8_t{5}, uint8_t{6}})
-    for (const int16_t shift : {int16_t{0}, int16_t{2}}) {
-      Map().SetLayer5(7, 5, 0);
+    for (const int16_t shift : {int16_t{0}, int16_t{2}})
+      // The cell starts empty, then with the other layer's value: a record nobody filled in holds 0
+      // and would pass the empty start only.
+      for (const uint8_t before : {uint8_t{0}, static_cast<uint8_t>(layer == 5 ? 2 : 1)}) {
+        const std::string what = "layer " + std::to_string(layer) + " shift " + std::to_string(shift) + " over " +
+                                 std::to_string(before);
+        Map().SetLayer5(7, 5, before);
+        Layer(layer);
+        // Cell (7, 5) lies in tile (3, 2), so a record that named the tile would fail the X and Y
+        // checks below.
+        RoadCell(7, 5);
+        WholeMap want = ReadWholeMap(*this);
+        want.Road(7, 5) = static_cast<uint8_t>(layer == 5 ? 1 : 2);
+        StampMapChip(*h.ctx, shift);
+        EXPECT_EQ(Map().GetLayer5(7, 5), layer == 5 ? 1 : 2) << what;
+        EXPECT_EQ(s().UndoRecord.X, 7) << what << ": the record names the road/wall cell";
+        EXPECT_EQ(s().UndoRecord.Y, 5) << what;
+        EXPECT_EQ(s().UndoRecord.CellValue, before) << what;
+        EXPECT_EQ(Cell(3, 2)[0], 1) << what << ": the tile under it keeps its floor";
+        ExpectWholeMap(*this, want, what);
+      }
+}
+
+TEST_F(Tools, AreaFillToolStampsNothing) {
+  Chip(4, 0);
+  // Every layer is filled, so that clearing would show as well as stamping.
+  SetCell(3, 2, {1, 2, 3, 4, 6});
+  Map().SetLayer5(6, 4, 1);
+  const WholeMap before = ReadWholeMap(*this);
+  for (uint8_t layer = 0; layer < 5; ++layer)
+    for (const int16_t shift : {int16_t{0}, int16_t{2}, int16_t{4}}) {
+      const std::string what = "layer " + std::to_string(layer) + " shift " + std::to_string(shift);
       Layer(layer);
-      // Cell (7, 5) lies in tile (3, 2), so a record that named the tile would fail the X and Y
-      // checks below.
-      RoadCell(7, 5);
+      Tool("tbrRanger");
+      Tile(3, 2);
+      s().RedoRecord.UndoKind = 9;  // a mark that has to stay
       StampMapChip(*h.ctx, shift);
-      EXPECT_EQ(Map().GetLayer5(7, 5), layer == 5 ? 1 : 2) << int(layer) << " " << shift;
-      EXPECT_EQ(s().UndoRecord.X, 7) << "the record names the road/wall cell";
-      EXPECT_EQ(s().UndoRecord.Y, 5);
-      EXPECT_EQ(s().UndoRecord.CellValue, 0);
-      EXPECT_EQ(Cell(3, 2)[0], 1) << "the tile under it keeps its floor";
+      EXPECT_EQ(Cell(3, 2)[0], 1) << what;
+      EXPECT_EQ(s().UndoRecord.UndoKind, 0) << what << ": no before-record";
+      EXPECT_EQ(s().RedoRecord.UndoKind, 9) << what << ": no after-record";
+      ExpectWholeMap(*this, before, what);
     }
-}
-
-TEST_F(Tools, AreaFillToolStampsNothing) {
-  Tool("tbrRanger");
-  Chip(4, 0);
-  Tile(3, 2);
-  StampMapChip(*h.ctx, 0);
-  EXPECT_EQ(Cell(3, 2)[0], 1);
-  EXPECT_EQ(s().UndoRecord.UndoKind, 0);
 }
 
 TEST_F(Tools, BucketRefusals) {
@@ -111,7 +171,9 @@
     Tool("tbrBucket");
     Chip(c.chip_x, 0);
     Tile(2, 2);
+    const WholeMap before = ReadWholeMap(*this);
     StampMapChip(*h.ctx, 0);
+    ExpectWholeMap(*this, before, c.what);
     EXPECT_EQ(Notice(), c.notice) << c.what;
     EXPECT_EQ(h.doubles.Desktop.beeps, 1) << c.what;
     EXPECT_EQ(s().CurrentTool, c.tool_after) << c.what;
@@ -154,11 +216,63 @@
   Layer(0);
   Tool("tbrBucket");
   Tile(0, 0);
+  WholeMap want = ReadWholeMap(*this);
+  for (int32_t y = 0; y < kTilesDown; ++y)
+    for (int32_t x = 0; x < 4; ++x) want.Tile(x, y)[0] = 0;
   // Chip 9 is still chosen and equals the region's floor. That is refused for a fill but not for
   // clearing.
   StampMapChip(*h.ctx, 2);
   EXPECT_EQ(Map().GetLayer1(3, 14), 0);
   EXPECT_EQ(Map().GetLayer1(4, 14), 7);
+  ExpectWholeMap(*this, want, "cleared with Ctrl");
+}
+
+TEST_F(Tools, BucketGoesThroughAGapButNotIntoAClosedRoom) {
+  // Column 4 leaves a gap at the bottom row, which joins its two sides. The ring of walls, closed
+  // at its corners too, shuts off a room of 2 x 2 tiles that hold the same chip as the outside.
+  const auto room = [](int32_t x, int32_t y) { return x >= 9 && x <= 10 && y >= 5 && y <= 6; };
+  const auto wall = [&room](int32_t x, int32_t y) {
+    return (x == 4 && y < 14) || (x >= 8 && x <= 11 && y >= 4 && y <= 7 && !room(x, y));
+  };
+  for (const bool ceiling : {false, true}) {
+    const size_t layer = ceiling ? 4 : 0;
+    const std::string what = ceiling ? "ceiling" : "floor";
+    for (int32_t y = 0; y < kTilesDown; ++y)
+      for (int32_t x = 0; x < kTilesAcross; ++x) {
+        const int16_t v = wall(x, y) ? 7 : 1;
+        if (ceiling)
+          Map().SetLayer3(x, y, v);
+        else
+          Map().SetLayer1(x, y, v);
+      }
+    Layer(ceiling ? 4 : 0);
+    Tool("tbrBucket");
+    Chip(0, 1);  // chip 9
+    Tile(1, 1);
+    WholeMap before = ReadWholeMap(*this);
+    WholeMap after = before;
+    for (int32_t y = 0; y < kTilesDown; ++y)
+      for (int32_t x = 0; x < kTilesAcross; ++x)
+        if (!wall(x, y) && !room(x, y)) after.Tile(x, y)[layer] = 9;
+    StampMapChip(*h.ctx, 0);
+    ExpectWholeMap(*this, after, what + " from outside the room");
+    // Both records hold the edited layer whole, beyond the filled region too.
+    ASSERT_TRUE(s().UndoRecord.Layer1.Inside(kTilesAcross - 1, kTilesDown - 1)) << what;
+    ASSERT_TRUE(s().RedoRecord.Layer1.Inside(kTilesAcross - 1, kTilesDown - 1)) << what;
+    for (int32_t y = 0; y < kTilesDown; ++y)
+      for (int32_t x = 0; x < kTilesAcross; ++x) {
+        EXPECT_EQ(s().UndoRecord.Layer1.Get(x, y), before.Tile(x, y)[layer]) << what << " " << x << "," << y;
+        EXPECT_EQ(s().RedoRecord.Layer1.Get(x, y), after.Tile(x, y)[layer]) << what << " " << x << "," << y;
+      }
+    // From inside, the fill stays in the room.
+    Tool("tbrBucket");
+    Chip(3, 0);  // chip 4
+    Tile(9, 5);
+    for (int32_t y = 5; y <= 6; ++y)
+      for (int32_t x = 9; x <= 10; ++x) after.Tile(x, y)[layer] = 4;
+    StampMapChip(*h.ctx, 0);
+    ExpectWholeMap(*this, after, what + " from inside the room");
+  }
 }
 
 TEST_F(Tools, PickCyclesThroughTheTilesLayers) {
